The Theora and Vorbis costs this benchmark prints can be wrong, and nothing in the output says so. If stdin ends early, the Theora cost is still divided by the full S seconds. The Vorbis cost includes synthesising the tone and one-off setup, and it usually misses the end of the stream. Frames that rate control drops make a cheap result look good.

Each cost should cover encoding alone, per second of media actually encoded. Frame counts, key frames, empty packets and bit rates should go to stderr. Stdout keeps its three numbers. Input without one whole frame should fail with a message.

The program exists to give a floor: what libtheora and libvorbis alone cost for the settings of a run. A floor is only useful if the number means what the header comment says it means, namely encoder calls only, per second of media. Reading the two encode functions and the final `printf`, I find several places where this does not hold, and the output gives no hint of any of them.

The first is the divisor. The Theora loop leaves through `if (!reader.Next()) break;` when stdin runs out, and it returns the CPU time of the frames it managed to encode. `main` then divides by `seconds`, the requested length, whatever came in. Take 30 frames per second and 3 seconds, so 90 frames are wanted, and suppose the producer delivers 45 frames that cost 0.30 CPU seconds. The present code prints 0.1000 for Theora, although the encoder spent that time on 1.5 seconds of video. The true figure is 0.2000.

At the extreme, an empty stdin gives a Theora cost of 0, which passes the `theora < 0` check, so the program prints a floor made of Vorbis alone and exits with 0. That is the worst kind of benchmark result, because it looks excellent.

The second problem is in `EncodeVorbis`. Its `start` is taken before `vorbis_encode_init_vbr`, and the difference is computed after all the clear calls. The time therefore includes setup, teardown and a `std::sin` per sample. The Theora side starts its clock around `th_encode_ycbcr_in` and the packet loop for each frame, so it leaves all of that out. The two figures are added together, yet they measure different things. The shorter the measurement, the more the setup weighs in the Vorbis figure.

The third problem is the end of the Vorbis stream. The loop steps `done` by `Chunk`, 1024, and only a pass with `done == Rate * seconds` gives `n == 0`, which is the call to `vorbis_analysis_wrote` that tells libvorbis the data is over. For one second there are 22050 samples. The last pass with data has `done` at 21504 and `n` at 546, the next value of `done` is 22528, and the loop condition fails. The end is never signalled, so whatever libvorbis still holds back is not encoded. With 22050 samples a second the total is a multiple of 1024 only when `seconds` is a multiple of 512, so in practice the flush hardly ever happens.

The last gap is that the packets are thrown away uncounted. The rate flags include `TH_RATECTL_DROP_FRAMES`, so the encoder may skip frames to keep to its target. A skipped frame is probably much cheaper than a coded one, which means a low Theora cost can stem from dropped frames as well as from easy pictures. Whoever reads the result has to be able to tell these apart.

I want both functions to return what they measured instead of a bare `double`. A small `TEncoded` holds the CPU time, the seconds of media taken in and the packet bytes, and it derives the cost per second and the bit rate from them. `TEncodedVideo` adds the frame counts that only make sense for Theora. With the media length stored beside the cost, dividing by the wrong duration is no longer something `main` can do by accident. Failure becomes an empty `std::optional` instead of -1, since a struct has no natural negative value and the file already includes `<optional>`.

I considered treating short input as an error. I prefer to scale the cost and state the count, because the frames that did arrive are a valid measurement, and a camera pipeline can plausibly end a little early. Input without a single whole frame is different: there is nothing to divide by, so the program says so on stderr and returns 1. I check this before running the Vorbis part, since its result would be of no use.

For Theora the timed region stays the same apart from the counting. Each packet adds its bytes, and then it counts either as empty or, if `th_packet_iskeyframe` says so, as a key frame. That is a few integer operations inside the timed section, which is negligible next to encoding a picture. I call the zero-byte packets empty and not dropped, because a packet without bytes is what I can actually observe. A dropped frame produces one, but I would not promise that nothing else does. The stream headers are flushed before the loop and stay out of the byte count.

For Vorbis I synthesise each chunk into a local array before the clock starts, then time the buffer request, the copy, `vorbis_analysis_wrote` and the analysis loop. Filling the encoder's buffer directly outside the timed section would save a copy, but it would also leave `vorbis_analysis_buffer` untimed, and that is an encoder call. Copying at most 1024 floats per chunk costs next to nothing. The clock is now read about 44 times per second of sound, which is also small.

The loop itself advances by `n` instead of by `Chunk`, with `n` the smaller of `Chunk` and what remains. For one second, `done` goes from 21504 to 22050 after the 546-sample chunk, the next pass has `n` equal to 0, the stream is ended and its tail encoded, and the loop stops. When the total happens to be a multiple of 1024, the same thing follows a full chunk. There is exactly one such final pass in every case, and `vorbis_analysis_buffer` is not called in it.

Scripts probably read stdout, so I keep its format and order: the sum, Theora, Vorbis, with four decimals each. The new details go to stderr as one line. In the short example it would begin with "theora: 45 of 90 frames", so the shortfall is visible beside the scaled cost. For complete input the Theora figure keeps its meaning, because 90 frames at 30 per second come to exactly 3 seconds of media. The Vorbis figure and the sum do shift, since they lose the tone and the setup and gain the tail, so older results are not directly comparable in those two columns. I also bring the header comment in line with all of this.

CPU times vary from run to run, so a test should pin the counts instead. Full input of 90 frames should report 90 of 90, and 45 frames should report 45 of 90 and still exit with 0. Empty input, or less than one frame's worth of bytes, should exit with 1 and leave stdout empty. The key frame count should be at least 1 for any successful run, since the first picture has nothing to be predicted from. A check of the Vorbis tail is harder from outside, but its bit rate should be above zero even for one second.

@@ -5,15 +5,22 @@
 // quality -0.06 at 22050 Hz mono). Reads raw frames on stdin in the form the run's capture
 // delivers them: BGR (bench/pattern_frames), or a camera's YUY2, or the full-range I420 of a
 // JPEG decoder. Each frame becomes the run's I420 planes untimed (the video processor's own
-// intake for a camera's frames), and only the encoder calls are timed (thread CPU time),
-// Theora and Vorbis (a 1 kHz tone) apart. Prints CPU seconds per second of media.
+// intake for a camera's frames), and only the encoder calls on that media are timed (thread
+// CPU time), Theora and Vorbis (a 1 kHz tone) apart; setting the encoders up is left out.
+// Prints CPU seconds per second of media taken in: the sum, Theora, Vorbis. When stdin ends
+// before S seconds, the Theora figure is over the frames that came. What the encoders gave goes
+// to stderr: frames, key frames, empty packets (a frame the rate control drops gives one) and
+// the bit rates without stream headers.
 //
 //   pattern_frames W H 30 FPS S | [camera elements |] encode_limit W H FPS S [bgr|yuy2|j420]
 #include <libyuv/convert.h>
 #include <theora/theoraenc.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +39,23 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// What one encoder made of its media, and at what cost.
+struct TEncoded {
+    double Cpu = 0;     // thread CPU seconds in the encoder calls
+    double Media = 0;   // seconds of media taken in
+    int64_t Bytes = 0;  // of all packets, without the stream headers
+
+    // Both need some media.
+    double CpuPerSecond() const { return Cpu / Media; }
+    double KilobitsPerSecond() const { return double(Bytes) * 8 / 1000 / Media; }
+};
+
+struct TEncodedVideo : TEncoded {
+    int Frames = 0;  // taken in
+    int Keys = 0;    // packets that hold a key frame
+    int Empty = 0;   // packets of no bytes, as a dropped frame gives
+};
 
 // The next frame's I420 planes (capture layout) from stdin; false at the end.
 class TFrameReader {
@@ -72,7 +96,9 @@
     std::vector<uint8_t> FInput, FPlanes;
 };
 
-double EncodeTheora(int width, int height, int fps, int seconds, const std::string& form) {
+// Encodes the frames on stdin, at most fps * seconds of them; nothing if there is no encoder.
+std::optional<TEncodedVideo> EncodeTheora(int width, int height, int fps, int seconds,
+                                          const std::string& form) {
     th_info info;
     th_info_init(&info);
     info.frame_width = info.pic_width = width;
@@ -84,7 +110,7 @@
     info.quality = 10;
     th_enc_ctx* encoder = th_encode_alloc(&info);
     th_info_clear(&info);
-    if (encoder == nullptr) return -1;
+    if (encoder == nullptr) return std::nullopt;
     int flags = TH_RATECTL_DROP_FRAMES | TH_RATECTL_CAP_OVERFLOW | TH_RATECTL_CAP_UNDERFLOW;
     th_encode_ctl(encoder, TH_ENCCTL_SET_RATE_FLAGS, &flags, sizeof(flags));
     int keyframes = 90;
@@ -98,57 +124,68 @@
     while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
     }
     TFrameReader reader(width, height, form);
-    double cpu = 0;
-    for (int frame = 0; frame < fps * seconds; ++frame) {
-        if (!reader.Next()) break;
+    TEncodedVideo video;
+    const int wanted = fps * seconds;
+    while (video.Frames < wanted && reader.Next()) {
         th_ycbcr_buffer image;
         reader.Describe(image);
+        const bool last = ++video.Frames == wanted;
         const double start = ThreadCpuSeconds();
         th_encode_ycbcr_in(encoder, image);
-        const bool last = frame + 1 == fps * seconds;
         while (th_encode_packetout(encoder, last ? 1 : 0, &packet) > 0) {
+            video.Bytes += packet.bytes;
+            if (packet.bytes == 0) {
+                ++video.Empty;
+            } else if (th_packet_iskeyframe(&packet) > 0) {
+                ++video.Keys;
+            }
         }
-        cpu += ThreadCpuSeconds() - start;
-    }
+        video.Cpu += ThreadCpuSeconds() - start;
+    }
+    video.Media = double(video.Frames) / fps;
     th_comment_clear(&comment);
     th_encode_free(encoder);
-    return cpu;
-}
-
-double EncodeVorbis(int seconds) {
+    return video;
+}
+
+// Encodes that many seconds of the tone; nothing if the encoder refuses the settings.
+std::optional<TEncoded> EncodeVorbis(int seconds) {
     constexpr int Rate = 22050;
     vorbis_info info;
     vorbis_info_init(&info);
     vorbis_dsp_state dsp;
     vorbis_block block;
-    const double start = ThreadCpuSeconds();
-    if (vorbis_encode_init_vbr(&info, 1, Rate, -0.06f) != 0) return -1;
+    if (vorbis_encode_init_vbr(&info, 1, Rate, -0.06f) != 0) return std::nullopt;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
     ogg_packet packet;
+    TEncoded sound;
     constexpr int Chunk = 1024;
-    for (int done = 0; done <= Rate * seconds; done += Chunk) {
-        const int n = done == Rate * seconds ? 0 : std::min(Chunk, Rate * seconds - done);
-        if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, n);
-            for (int i = 0; i < n; ++i) {
-                buffer[0][i] =
-                    float(0.5 * std::sin(2 * std::numbers::pi * 1000 * (done + i) / Rate));
-            }
+    std::array<float, Chunk> tone{};
+    const int total = Rate * seconds;
+    // The pass after the last sample has n == 0: it ends the stream and encodes its tail.
+    for (int done = 0, n = Chunk; n > 0; done += n) {
+        n = std::min(Chunk, total - done);
+        for (int i = 0; i < n; ++i) {
+            tone[i] = float(0.5 * std::sin(2 * std::numbers::pi * 1000 * (done + i) / Rate));
         }
+        const double start = ThreadCpuSeconds();
+        if (n > 0) std::copy_n(tone.begin(), n, vorbis_analysis_buffer(&dsp, n)[0]);
         vorbis_analysis_wrote(&dsp, n);
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+                sound.Bytes += packet.bytes;
             }
         }
-        if (n == 0) break;
-    }
+        sound.Cpu += ThreadCpuSeconds() - start;
+    }
+    sound.Media = seconds;
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_info_clear(&info);
-    return ThreadCpuSeconds() - start;
+    return sound;
 }
 
 }  // namespace
@@ -164,10 +201,18 @@
     if (width < 16 || height < 16 || width % 2 || height % 2 || fps < 1 || seconds < 1) return 2;
     const std::string form = argc == 6 ? argv[5] : "bgr";
     if (form != "bgr" && form != "yuy2" && form != "j420") return 2;
-    const double theora = EncodeTheora(width, height, fps, seconds, form);
-    const double vorbis = EncodeVorbis(seconds);
-    if (theora < 0 || vorbis < 0) return 1;
-    std::printf("%.4f %.4f %.4f\n", (theora + vorbis) / seconds, theora / seconds,
-                vorbis / seconds);
+    const std::optional<TEncodedVideo> video = EncodeTheora(width, height, fps, seconds, form);
+    if (video && video->Frames == 0) {
+        std::fprintf(stderr, "encode_limit: no whole frame on stdin\n");
+        return 1;
+    }
+    const std::optional<TEncoded> sound = EncodeVorbis(seconds);
+    if (!video || !sound) return 1;
+    const double theora = video->CpuPerSecond(), vorbis = sound->CpuPerSecond();
+    std::printf("%.4f %.4f %.4f\n", theora + vorbis, theora, vorbis);
+    std::fprintf(stderr,
+                 "theora: %d of %d frames, %d key, %d empty, %.1f kbit/s; vorbis: %.1f kbit/s\n",
+                 video->Frames, fps * seconds, video->Keys, video->Empty,
+                 video->KilobitsPerSecond(), sound->KilobitsPerSecond());
     return 0;
 }
